encipherForIni can throw "No key seed gives a value that fits in the settings file." even though a usable seed exists. This can happen with long texts, where few seeds give a safe value. It should fail only when none of the 65536 seeds works, so that a text that can be stored is never refused by chance. The seed it picks should still be random.

encipherForIni draws a seed with dist(rd), enciphers the text and returns the first result that isIniSafe accepts. It gives up after 100000 rejected draws. The draws are independent, so nothing stops a seed from coming up several times while another never comes up. There are only 65536 seeds, yet 100000 draws are not enough to cover them all. The exception text claims that no seed works, but the loop has not established that.

The gap matters when safe seeds are rare. isIniSafe refuses a value that contains NUL, CR or LF, so every additional character gives a seed another chance to be rejected. If the cipher bytes are roughly evenly spread, a text of about 900 characters probably has only one or two safe seeds left. Suppose exactly one seed is safe. Each draw misses it with probability 65535/65536, so all 100000 draws miss it about 22 percent of the time, and the same call then succeeds or throws by luck. Short texts hardly ever get near this, because most seeds suit them.

Raising the attempt limit would only make the wrong answer rarer, and it would make a truly impossible text slower to refuse. The seed space is small enough to walk completely. Counting up from a random start would cover it, but it would favour a safe seed that follows a long run of unsafe ones. Shuffling a list of all the seeds would also work, but it needs a table of 65536 entries even when the first seed is accepted. I prefer a random start and a random odd step, both taken from the existing distribution. An odd step has no common factor with 65536, so the walk modulo 65536 visits each seed exactly once and needs no storage.

Take a start of 65534 and a step of 3: the seeds tried are 65534, 1, 4 and so on, and the seed we started from does not return until all the others have been tried. For a short text such as "A", a first seed of 0x1234 gives "S", which is accepted immediately both today and after the change. For a text with one safe seed, today's loop may throw, whereas the walk must reach that seed. The largest product of index and step, 65535 times 65535, still fits in 32 unsigned bits, even with the start added.

The exception type and its text can stay, and the text becomes accurate. A hopeless text is now refused after 65536 attempts instead of 100000. The comment at the top of the source describes the old search, so it has to change too. A test should take a long Latin-1 text, use EncryptStr and isIniSafe to count its safe seeds over the whole range, and expect encipherForIni to throw only when that count is zero. A text with a single safe seed, enciphered repeatedly, would pin this down best. The existing round-trip checks should hold as they are.

@@ -2,8 +2,9 @@
  * Turns text into a keyed byte cipher for a settings file and back, and picks a key seed whose
  * output the settings file reads back unchanged. Each character is XORed with the high byte of a
  * 16-bit key, and the key then advances with the cipher byte. Because of that, EncryptStr and
- * DecryptStr undo each other for the same seed. encipherForIni tries random seeds until isIniSafe
- * accepts the result.
+ * DecryptStr undo each other for the same seed. encipherForIni goes through the seeds in a random
+ * order, each at most once, until isIniSafe accepts the result; it fails only when no seed at all
+ * gives an acceptable one.
  */
 #include "Cipher.h"
 
@@ -78,16 +79,23 @@
 }
 
 Enciphered encipherForIni(const QString& plain) {
+    // A seed is 16 bits wide, so there are only this many to try.
+    constexpr std::uint32_t seedCount = 0x10000;
     std::random_device rd;
-    std::uniform_int_distribution<int> dist(0, 0xFFFF);
-    // Each seed is a fresh random draw; after 100000 rejected draws the call throws instead of
-    // looping on.
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        const auto seed = static_cast<std::uint16_t>(dist(rd));
+    std::uniform_int_distribution<std::uint32_t> dist(0, seedCount - 1);
+    // The walk starts at a random seed and moves on by a random odd step, modulo 65536. An odd
+    // number shares no factor with 65536, so the walk meets every seed exactly once before it
+    // would return to the start: from 65534 with step 3 it goes 65534, 1, 4 and so on.
+    const std::uint32_t start = dist(rd);
+    const std::uint32_t step = dist(rd) | 1u;
+    for (std::uint32_t i = 0; i < seedCount; ++i) {
+        // At most 65535 * 65535 + 65535, which still fits 32 unsigned bits.
+        const auto seed = static_cast<std::uint16_t>((start + i * step) & 0xFFFFu);
         const QString value = EncryptStr(plain, seed);
         if (isIniSafe(value))
             return {seed, value};
     }
+    // Every seed has been tried here, so another call could not succeed either.
     throw std::runtime_error("No key seed gives a value that fits in the settings file.");
 }
 
